When PaintTemplatePage is asked for a rectangle that starts beyond the right or bottom edge of the page, its grey fill still starts at the page edge, so it paints units outside the rectangle it was given. Keep the grey inside the requested rectangle on both axes. The slip comes from page geometry being spelled out by hand for x and again for y, with inclusive and exclusive edges mixed, so please rework the scale, the edge and point conversions and the painting to state those rules once. Apart from the grey, results should stay as they are.

PaintTemplatePage receives the logical rectangle u and promises to paint that rectangle. For the grey right of the page it tests u.right() >= pw and then fills from QPoint(pw, u.top()) to u's bottom right corner. The test is right, but the start is not: it is always pw, even when u.left() is already greater than pw. The strip below the page has the same flaw, with ph and u.top().

Take a page of 794 by 1123 and a u that covers columns 900 to 999 and rows 0 to 99. Today u.right() is 999, so the fill covers columns 794 to 999. Columns 794 to 899 were never requested, which makes 106 extra columns. With the start taken as the larger of 900 and 794, the fill covers columns 900 to 999 and nothing else.

On the canvases this is probably only wasted work. They pass the result of UpdateRect for the event rectangle, and Qt clips a widget's painter to the damaged region during a paint event. A painter without such a clip is a different matter. There the grey would cover whatever already lies between the page edge and u, and an item in that gap would not be repainted, because items are chosen by whether they meet u.

I could fix this with a std::max in each of the two QRect constructions. That would be the smallest repair, but it leaves the cause in place. The function works with inclusive right and bottom edges from QRect, while kx::LRect excludes them, and each piece of code translates between the two on its own. Touches subtracts 1 from the item's edges, and the grey code needs a comment to explain why its corners come out right. Every such rule is also written once for x and once for y.

So I want one representation for the geometry in this file: a span of units along one axis with its end excluded, and an area made of two spans. Two conversion functions take a QRect or a kx::LRect into that form, and one method goes back to a QRect. The choice between inclusive and exclusive edges is then made at those conversions, and the painting code only intersects and compares.

The span values stay 64 bits wide, as in Touches. Adding 1 to the right edge of a QRect can pass the int range if the edge is at its maximum, and the existing function already takes care not to subtract from the smallest int32 in 32 bits. Going back to a QRect casts to int, so I only do that for areas that are not empty. Each area I convert comes from intersecting u or from moving one of its starts up to the page edge, so its values fit.

The overlap test has to give the same answers as before. Today it asks whether a.left <= b.right() and b.left() <= a.right - 1, and the same for the vertical axis. With excluded ends this becomes: each span begins before the other one ends. For a rectangle from 0 to 10, a partner that starts at 9 passes because 9 < 10, and one that starts at 10 fails because 10 < 10 is false. Both answers match the current ones, and the growth of 4 units around each item stays in the loop.

The page and the picture follow the same path. The visible part of the page is the common area of u and the page, and the picture part is the common area of that and the picture's rectangle. The page colour still goes down before the picture, so a picture smaller than the page still leaves the page colour where it ends. The image is still drawn with identical target and source rectangles.

The two grey strips still overlap in the corner when u runs past both page edges. I considered ending the lower strip at the page's right edge, but that would add another shared edge that has to round identically under a fractional scale. Filling the corner twice with the same opaque colour is harmless, so I keep the overlap and correct only the starting points.

The mapping code shows the same duplication. LogicalToDevice writes the subtract, multiply and round sequence four times, twice with ScrollX and twice with ScrollY. DeviceToLogical writes the inverse twice, and VisibleUnits writes it once more with no origin. A small axis type holding the scale and the scroll value can own both directions. Scale likewise computes the rounded side divided by the side for the width and for the height, and a single helper can do that for one side.

These conversions must not change by even one unit, because mouse positions and invalidated areas depend on them. I therefore keep the arithmetic in the same order: widen the unit to double, subtract the scroll value, multiply by the scale, then call kx::DevicePixel. For an 800 by 1000 page at zoom 1.5 the scale is exactly 1.5. With ScrollX at 10, a rectangle from 20 to 31 maps to 15 and 31.5, and the second value rounds to the even 32. The width is 17 pixels both before and after.

Width and height still have to come from the rounded edges, since that is what makes neighbouring rectangles share a pixel edge. I keep the four named edges in LogicalToDevice, so its existing comment and return statement still describe what happens. For VisibleUnits the scroll value is simply 0, and adding 0 to the quotient does not alter the number that is rounded. The fallback in Scale to the raw zoom also stays as it is.

I leave the public declarations alone. Both canvases use the mapping and PaintTemplatePage through them, so the new types belong in the unnamed namespace. Their names should not begin with TKx, because that prefix marks the program's shared types and a clash with one of them would be awkward. The scroll bar functions take single numbers for one axis already, so they have nothing to gain from this.

A test should paint onto an image pre-filled with a marker colour, using an unclipped painter and a u that starts to the right of the page. It should check that the marker survives between the page edge and u, and that u itself is grey, and then do the same below the page. A second case should use a u that straddles the edge, for example columns 780 to 799. There columns 780 to 793 take the page colour and columns 794 to 799 are grey, exactly as today. A few LogicalToDevice and DeviceToLogical values with a scroll origin other than zero would guard the conversions.

@@ -19,14 +19,55 @@
 
 namespace {
 
-// Rectangles that overlap or only touch (right and bottom edges excluded).
-bool Touches(const kx::LRect& a, const QRect& b) {
-    // Right and bottom are exclusive, so the last covered unit is one less. The values are widened
-    // to 64 bits so that subtracting from the smallest int32 cannot overflow. A rectangle from 0
-    // to 10 reaches unit 9: it meets a b that starts at 9 but not one that starts at 10.
-    const std::int64_t ar = std::int64_t(a.right) - 1;
-    const std::int64_t ab = std::int64_t(a.bottom) - 1;
-    return a.left <= b.right() && b.left() <= ar && a.top <= b.bottom() && b.top() <= ab;
+// Units along one axis, End excluded. The values are 64 bits wide, so that the step from the last
+// unit of a QRect to the end of its span cannot overflow.
+struct TUnitSpan {
+    std::int64_t Begin;
+    std::int64_t End;
+
+    TUnitSpan Common(const TUnitSpan& o) const {
+        return {std::max(Begin, o.Begin), std::min(End, o.End)};
+    }
+    // Each begins before the other ends: 0 to 10 reaches unit 9, so it meets a span that begins
+    // at 9 but not one that begins at 10.
+    bool Meets(const TUnitSpan& o) const { return Begin < o.End && o.Begin < End; }
+};
+
+// A rectangle as one span per axis.
+struct TUnitArea {
+    TUnitSpan X;
+    TUnitSpan Y;
+
+    bool IsEmpty() const { return X.End <= X.Begin || Y.End <= Y.Begin; }
+    TUnitArea Common(const TUnitArea& o) const { return {X.Common(o.X), Y.Common(o.Y)}; }
+    bool Meets(const TUnitArea& o) const { return X.Meets(o.X) && Y.Meets(o.Y); }
+    // Only for an area that is not empty and lies within the range of int.
+    QRect ToRect() const {
+        return QRect(QPoint(int(X.Begin), int(Y.Begin)), QPoint(int(X.End - 1), int(Y.End - 1)));
+    }
+};
+
+// QRect counts its right and bottom as covered, kx::LRect does not.
+TUnitArea AreaOf(const QRect& r) {
+    return {{r.left(), std::int64_t(r.right()) + 1}, {r.top(), std::int64_t(r.bottom()) + 1}};
+}
+
+TUnitArea AreaOf(const kx::LRect& r) {
+    return {{r.left, r.right}, {r.top, r.bottom}};
+}
+
+// One axis of a view mapping: its scale and the unit at the viewport's left or top edge.
+struct TViewAxis {
+    double Scale;
+    std::int32_t Scroll;
+
+    int ToPixel(std::int32_t unit) const { return kx::DevicePixel((double(unit) - Scroll) * Scale); }
+    int ToUnit(double pixel) const { return kx::DevicePixel(pixel / Scale + Scroll); }
+};
+
+// The scale at which a page side covers whole pixels, as near to the zoom as rounding allows.
+double SideScale(double side, double zoom) {
+    return std::nearbyint(side * zoom) / side;
 }
 
 } // namespace
@@ -39,7 +80,7 @@
     // Each side is rounded to whole pixels at the zoom, and the smaller ratio is kept. At zoom 1.5
     // with 794 × 1123, the width gives 1191/794 = 1.5 and the height gives 1684/1123 ≈ 1.49955,
     // since nearbyint takes 1684.5 to the even 1684. So s ≈ 1.49955.
-    const double s = std::min(std::nearbyint(pw * Zoom) / pw, std::nearbyint(ph * Zoom) / ph);
+    const double s = std::min(SideScale(pw, Zoom), SideScale(ph, Zoom));
     // A zoom so small that a side rounds to 0 pixels falls back to the raw zoom.
     return s > 0 ? s : Zoom;
 }
@@ -54,10 +95,12 @@
 
 QRect TKxViewMapping::LogicalToDevice(const kx::LRect& r) const {
     const double s = Scale();
-    const int l = kx::DevicePixel((double(r.left) - ScrollX) * s);
-    const int t = kx::DevicePixel((double(r.top) - ScrollY) * s);
-    const int rr = kx::DevicePixel((double(r.right) - ScrollX) * s);
-    const int b = kx::DevicePixel((double(r.bottom) - ScrollY) * s);
+    const TViewAxis x{s, ScrollX};
+    const TViewAxis y{s, ScrollY};
+    const int l = x.ToPixel(r.left);
+    const int t = y.ToPixel(r.top);
+    const int rr = x.ToPixel(r.right);
+    const int b = y.ToPixel(r.bottom);
     // Width and height come from the rounded edges, so rectangles that share an edge in units also
     // share it in pixels.
     return QRect(l, t, rr - l, b - t);
@@ -65,7 +108,9 @@
 
 QPoint TKxViewMapping::DeviceToLogical(QPointF device) const {
     const double s = Scale();
-    return QPoint(kx::DevicePixel(device.x() / s + ScrollX), kx::DevicePixel(device.y() / s + ScrollY));
+    const TViewAxis x{s, ScrollX};
+    const TViewAxis y{s, ScrollY};
+    return QPoint(x.ToUnit(device.x()), y.ToUnit(device.y()));
 }
 
 QRect TKxViewMapping::UpdateRect(const QRect& device) const {
@@ -75,28 +120,29 @@
 
 std::int32_t TKxViewMapping::VisibleUnits(int pixels) const {
     // 500 pixels at scale 1.5 give 333 units.
-    return kx::DevicePixel(pixels / Scale());
+    return TViewAxis{Scale(), 0}.ToUnit(pixels);
 }
 
 void PaintTemplatePage(QPainter& painter, const TKxTemplate& tpl, const QRect& u, TKxPaintMode mode,
                        bool withItems) {
     const QColor control(0x80, 0x80, 0x80);
-    const int pw = tpl.PageWidth;
-    const int ph = tpl.PageHeight;
-    // u's right and bottom are inclusive, and QRect(QPoint, QPoint) keeps both corners, so the
-    // grey strip runs from column pw through u's last column.
-    if (u.right() >= pw)
-        painter.fillRect(QRect(QPoint(pw, u.top()), QPoint(u.right(), u.bottom())), control);
-    if (u.bottom() >= ph)
-        painter.fillRect(QRect(QPoint(u.left(), ph), QPoint(u.right(), u.bottom())), control);
-    const QRect page = u.intersected(QRect(0, 0, pw, ph));
-    if (!page.isEmpty()) {
+    const TUnitArea area = AreaOf(u);
+    const TUnitArea page{{0, tpl.PageWidth}, {0, tpl.PageHeight}};
+    // Each grey strip begins at the page edge or where u begins, whichever lies further out, so
+    // that nothing outside u is filled. On a page 794 wide, a u from column 900 is grey from 900.
+    const TUnitArea right{{std::max(area.X.Begin, page.X.End), area.X.End}, area.Y};
+    const TUnitArea below{area.X, {std::max(area.Y.Begin, page.Y.End), area.Y.End}};
+    for (const TUnitArea& strip : {right, below})
+        if (!strip.IsEmpty())
+            painter.fillRect(strip.ToRect(), control);
+    const TUnitArea shown = area.Common(page);
+    if (!shown.IsEmpty()) {
         // The page colour first, so that a bitmap smaller than the page leaves no stale pixels.
-        painter.fillRect(page, kx::ColorFromBgr(tpl.BkColor));
+        painter.fillRect(shown.ToRect(), kx::ColorFromBgr(tpl.BkColor));
         if (tpl.HasPicture && !tpl.Picture.isNull()) {
-            const QRect src = page.intersected(tpl.Picture.rect());
-            if (!src.isEmpty())
-                painter.drawImage(src, tpl.Picture, src);
+            const TUnitArea src = shown.Common(AreaOf(tpl.Picture.rect()));
+            if (!src.IsEmpty())
+                painter.drawImage(src.ToRect(), tpl.Picture, src.ToRect());
         }
     }
     if (!withItems)
@@ -104,7 +150,7 @@
     painter.setPen(Qt::black);
     painter.setBackground(Qt::white);
     for (const std::unique_ptr<TKxItem>& item : tpl.ItemList)
-        if (Touches(item->GetRect().inflated(4, 4), u))
+        if (area.Meets(AreaOf(item->GetRect().inflated(4, 4))))
             item->Paint(painter, mode, 0, 0);
 }
 
